The loader tests write most columns of a booklist line as runs of tabs that have to be counted to see which column is meant. Of the ten columns after the author, AppliesTheColumnRules fills all but never checks the Australian, publisher, year, annotation, categories or level value. A value landing in the wrong field could go unnoticed. Make test lines say which columns they fill, without changing the bytes existing tests load. Pin down which field each column reaches, the band each kind of level gives, empty trailing columns, and the author, title, series and ISBN index entries.

The helper Line takes the id, title and author as separate arguments, but everything after the author arrives as one string called rest. A test that wants a category writes five tabs and then the name, and a test that wants a format writes eight. Its comment has to explain the counting with an example, and CollectsFormatsInFirstSeenOrderWithShortOnesAsBook has to repeat that the ninth rest column is format. Nothing in a call says which column is meant, so one tab too many gives a line that still looks plausible.

The same blind spot exists in what is checked. AppliesTheColumnRules fills all ten columns after the author, yet its assertions go from title and author straight to isbn, and the Australian, publisher, year, annotation, categories and level values are never compared. If the loader swapped publisher and year, that test would still pass. The counting and the missing checks are one problem, because in both cases the link between a column and its field is left implicit.

I want a call to name its columns. A small aggregate, Columns, has one string per column in file order, and Line takes it in place of rest. A call then reads {.categories = "Art"}, and the position follows from the order in which Line walks the members. That order is written down once instead of in every string literal.

Designated initializers need C++20. I consider that safe, because the program's TextTable is an unordered_map with a transparent hash meant for string_view lookups, and that kind of lookup is itself a C++20 feature. Every member of Columns has a default initializer, so leaving most of them out is well defined and should not trigger missing-initializer warnings. The designators have to follow declaration order, which the comment on the struct states.

Named constants such as a five-tab prefix for categories would be a smaller step, but they only hide the count and do not combine well when a line fills several columns. An overload that keeps the string form beside the new one would leave two ways to write the same line. I therefore convert the calls that pass rest and let the string parameter go.

The bytes must not change, because several tests depend on where a line stops. In MatchResultsChangeOnlyTheLastTwoFieldsAsPackingWould, the entry with id 8 ends at the Australian column on purpose. If Line always wrote ten columns, that case would quietly become a full line with empty fields. Line therefore collects tabs while it passes empty columns and writes them only when a filled column follows, so trailing empty columns leave no trace.

Two inputs show this. Today Line("5", "First", "Smith, A", "\t\t\t\t\tArt") gives the id, title and author, then one separating tab, then five more tabs and Art. With {.categories = "Art"} the loop passes five empty columns, adds a sixth tab for categories and appends all six before Art, which is the same text. For id 8, {.australian = "Y"} gives one tab and Y and then CRLF, exactly as the string "Y" does now.

A column of spaces is not an empty column. Entry 3 in AppliesTheColumnRules uses three spaces as its format to show that blank text reads as Book. Line tests only for an empty string and never trims, so those three spaces still reach the loader. Since so many tests now rest on the helper, I give it a short test of its own that compares whole lines with literal text, including one with all ten columns filled.

The central new case fills one column per line. Ten entries share a title and an author, and each one fills a different column. For every entry I split the packed line and go through all ten fields: the filled one must hold its value, and the other nine must read as unfilled, which means empty, or Book for the format. Any swap or shift between two columns then fails with the id and the field number in the message. The six missing comparisons also go into AppliesTheColumnRules, where all the columns are filled at once.

In that same case the name lists have a definite answer. Only one line has a category, so Categories() must be Art alone, and neither the annotation nor the series may leak into it. The lines before the format one read as Book, so Formats() must be Book and then Audio, in first-seen order. The values contain no padding or odd characters, because cleaning is the job of the neighbouring test and I do not want a failure to have two possible causes.

The level column also decides levelBand. The declared rule is 1 for a level containing R-2 in any letter case, else 2 for 3-5, else 3 for 6-9, else 4. The useful inputs are the ones where order matters: "R-2, 3-5" must give 1 and "3-5, 6-9" must give 2. A lower-case "r-2" and an empty level complete the table. The level text itself is compared as well, so that a band cannot be right while the text is wrong.

Line can no longer produce trailing empty columns, so the case for them writes its text directly. One entry stops at the publisher, and the other continues with eight tabs, which makes thirteen columns. Apart from the id, the two records should pack to the same text. I do this by giving the short record the other id before packing. A file exported from a spreadsheet probably has lines of both kinds, so the equivalence is worth stating.

For the indexes I use three entries with ids 9, 2 and 5. Ids 9 and 2 share author and title, so the author lookup must give 9 then 2, in load order rather than sorted, and the author and title lookup must give the later one, 2. Entries 9 and 5 name the same series with different case and padding, so the series level and series author must come from entry 5. The title key is read from the loaded record instead of being spelled out, since its exact rules are not the subject here.

The ISBN in that case is a full thirteen-digit one, because the index is declared to hold ISBN-13s each followed by a semicolon. That avoids making this test depend on how a ten-digit number is converted. The two entries without an ISBN must give empty text. No existing assertion is loosened, and the program itself needs no change, because every new expectation follows from declared behaviour or from rules the neighbouring tests already state.

@@ -1,11 +1,12 @@
 /*
  * Checks how LoadBooklist turns a Booklist.tul in the current test folder into a Booklist. It
- * covers which lines become entries, how columns are cleaned, the category, format and level name
- * lists, and the version and progress reported through TestServices. It also covers merging
- * Matches.tul and partial loads that pick parts with BooklistLoadOptions. The last tests check
- * that ParseBooklistLine, PackBooklistLine, MarkMatched and ClearAllMatches agree with
- * PackBookRecord. Each fixture test writes its files into a fresh TestFolder, and Load replaces
- * booklist_ with what LoadBooklist returns.
+ * covers which lines become entries, which field each column fills and how it is cleaned, the level
+ * band, the matching indexes, the category, format and level name lists, and the version and
+ * progress reported through TestServices. It also covers merging Matches.tul and partial loads
+ * that pick parts with BooklistLoadOptions. The last tests check that ParseBooklistLine,
+ * PackBooklistLine, MarkMatched and ClearAllMatches agree with PackBookRecord. Each fixture test
+ * writes its files into a fresh TestFolder, and Load replaces booklist_ with what LoadBooklist
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,38 @@
 // an entry.
 const char* const Header = "ID\tTitle\tAuthor\tAustralian\tPublisher\tYear\tISBN\r\n";
 
-// Builds one CRLF-ended booklist line: id, title and author, then rest after one more tab only
-// when rest is not empty. rest therefore starts at the Australian column. For example,
-// "\t\t\t\t\tArt" puts "Art" in the sixth column after the author, which is categories.
+// The ten columns after the author, in the order they stand in the file. A test names the ones it
+// fills, in this same order, and the others stay empty.
+struct Columns {
+    std::string australian = {};
+    std::string publisher = {};
+    std::string year = {};
+    std::string isbn = {};
+    std::string annotation = {};
+    std::string categories = {};
+    std::string level = {};
+    std::string series = {};
+    std::string format = {};
+    std::string scisNumber = {};
+};
+
+// Builds one CRLF-ended booklist line: id, title and author, then the columns up to the last one
+// filled. Empty columns after that one are left out with their tabs, so the line stops there. A
+// column of spaces counts as filled.
 std::string Line(const std::string& id, const std::string& title, const std::string& author = "",
-                 const std::string& rest = "") {
-    return id + "\t" + title + "\t" + author + (rest.empty() ? "" : "\t" + rest) + "\r\n";
+                 const Columns& columns = {}) {
+    std::string line = id + "\t" + title + "\t" + author;
+    std::string tabs;  // those not yet written, as no filled column has followed them
+    for (const std::string* column :
+         {&columns.australian, &columns.publisher, &columns.year, &columns.isbn,
+          &columns.annotation, &columns.categories, &columns.level, &columns.series,
+          &columns.format, &columns.scisNumber}) {
+        tabs += '\t';
+        if (column->empty()) continue;
+        line += tabs + *column;
+        tabs.clear();
+    }
+    return line + "\r\n";
 }
 
 class BooklistLoad : public ::testing::Test {
@@ -42,6 +69,27 @@
 };
 
 }  // namespace
+
+// The tests below rest on Line, so its text is compared with lines written out in full.
+TEST(BooklistTestLine, PutsEachColumnInItsPlaceAndStopsAtTheLastFilledOne) {
+    EXPECT_EQ(Line("1", "T"), "1\tT\t\r\n");
+    EXPECT_EQ(Line("1", "T", "A", {.australian = "Y"}), "1\tT\tA\tY\r\n");
+    EXPECT_EQ(Line("1", "T", "A", {.categories = "Art"}), "1\tT\tA\t\t\t\t\t\tArt\r\n");
+    EXPECT_EQ(Line("1", "T", "A", {.publisher = "Pub", .format = " "}),
+              "1\tT\tA\t\tPub\t\t\t\t\t\t\t \r\n");
+    EXPECT_EQ(Line("1", "T", "A",
+                   {.australian = "a",
+                    .publisher = "b",
+                    .year = "c",
+                    .isbn = "d",
+                    .annotation = "e",
+                    .categories = "f",
+                    .level = "g",
+                    .series = "h",
+                    .format = "i",
+                    .scisNumber = "j"}),
+              "1\tT\tA\ta\tb\tc\td\te\tf\tg\th\ti\tj\r\n");
+}
 
 TEST_F(BooklistLoad, HeaderOnlyGivesEmptyTablesAndTheFiveLevelNames) {
     Load(Header);
@@ -79,11 +127,26 @@
     // "." and the character after it. The ISBN loses its spaces and its x is capitalised. The
     // series key is the upper-cased series, and the surname key is the author before the comma.
     Load(Line("1", " Padded title ", ". Smith, Jo",
-              "N\tPub\t1999\t0 14 03 1234 x\tNote\tArt\tMature\t  Series One  \t  Audio  \t55") +
-         Line("2", "T2", ".Smith, Jo") + Line("3", "T3", "A", "\t\t\t\t\t\t\t\t   "));
+              {.australian = "N",
+               .publisher = "Pub",
+               .year = "1999",
+               .isbn = "0 14 03 1234 x",
+               .annotation = "Note",
+               .categories = "Art",
+               .level = "Mature",
+               .series = "  Series One  ",
+               .format = "  Audio  ",
+               .scisNumber = "55"}) +
+         Line("2", "T2", ".Smith, Jo") + Line("3", "T3", "A", {.format = "   "}));
     const BookRecord one = booklist_.LookupRecord("1");
     EXPECT_EQ(one.title, " Padded title ");
     EXPECT_EQ(one.author, "Smith, Jo");
+    EXPECT_EQ(one.australianAuthor, "N");
+    EXPECT_EQ(one.publisher, "Pub");
+    EXPECT_EQ(one.yearPublished, "1999");
+    EXPECT_EQ(one.annotation, "Note");
+    EXPECT_EQ(one.categories, "Art");
+    EXPECT_EQ(one.level, "Mature");
     EXPECT_EQ(one.isbn, "014031234X");
     EXPECT_EQ(one.series, "Series One");
     EXPECT_EQ(one.format, "Audio");
@@ -95,6 +158,90 @@
     EXPECT_EQ(booklist_.LookupRecord("3").format, "Book");      // only spaces: Book
 }
 
+TEST_F(BooklistLoad, AColumnFilledAloneReachesOnlyItsOwnField) {
+    // One line per column, which fills that column and no other. The values need no cleaning, so
+    // each must come out as it went in.
+    struct Filled {
+        Columns columns;
+        PackedField field;
+        std::string value;
+    };
+    const std::vector<Filled> cases = {
+        {{.australian = "Y"}, FieldAustralianAuthor, "Y"},
+        {{.publisher = "Pub"}, FieldPublisher, "Pub"},
+        {{.year = "1999"}, FieldYearPublished, "1999"},
+        {{.isbn = "9780140312348"}, FieldIsbn, "9780140312348"},
+        {{.annotation = "Note"}, FieldAnnotation, "Note"},
+        {{.categories = "Art"}, FieldCategories, "Art"},
+        {{.level = "Mature"}, FieldLevel, "Mature"},
+        {{.series = "Series One"}, FieldSeries, "Series One"},
+        {{.format = "Audio"}, FieldFormat, "Audio"},
+        {{.scisNumber = "55"}, FieldScisNumber, "55"},
+    };
+    std::string booklist;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        booklist += Line(std::to_string(i + 1), "T", "Smith, A", cases[i].columns);
+    }
+    Load(booklist);
+    ASSERT_EQ(booklist_.Table().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        const PackedFields fields = SplitPackedLine(booklist_.LookupLine(id));
+        EXPECT_EQ(fields[FieldTitle], "T") << id;
+        EXPECT_EQ(fields[FieldAuthor], "Smith, A") << id;
+        for (const Filled& other : cases) {
+            // An unfilled format reads as "Book"; every other unfilled field is empty.
+            const std::string unfilled = other.field == FieldFormat ? "Book" : "";
+            EXPECT_EQ(fields[other.field], other.field == cases[i].field ? other.value : unfilled)
+                << "id " << id << ", field " << other.field;
+        }
+    }
+    // The name lists take nothing from the other columns either.
+    EXPECT_EQ(booklist_.Categories(), (std::vector<std::string>{"Art"}));
+    EXPECT_EQ(booklist_.Formats(), (std::vector<std::string>{"Book", "Audio"}));
+}
+
+TEST_F(BooklistLoad, TakesTheBandFromTheLevelColumn) {
+    // A level that names two bands belongs to the first of them, and one that names none belongs
+    // to the last band.
+    struct LevelCase {
+        std::string level;
+        int band;
+    };
+    const std::vector<LevelCase> cases = {
+        {"Early Years (R-2)", 1},
+        {"early years (r-2)", 1},
+        {"Primary Years (3-5)", 2},
+        {"Middle Years (6-9, Special)", 3},
+        {"Mature", 4},
+        {"R-2, 3-5", 1},
+        {"3-5, 6-9", 2},
+        {"", 4},
+    };
+    std::string booklist;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        booklist += Line(std::to_string(i + 1), "T", "", {.level = cases[i].level});
+    }
+    Load(booklist);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BookRecord record = booklist_.LookupRecord(std::to_string(i + 1));
+        EXPECT_EQ(record.level, cases[i].level);
+        EXPECT_EQ(record.levelBand, cases[i].band) << cases[i].level;
+    }
+}
+
+TEST_F(BooklistLoad, EmptyColumnsAtTheEndReadAsMissingOnes) {
+    // Both lines hold the same entry. The first stops at the publisher, and the second goes on
+    // with the eight columns after it, all empty. Line would leave those out, so the text is
+    // written here.
+    const std::string start = "\tHoles\tSachar, Louis\tN\tPub";
+    Load("1" + start + "\r\n" + "2" + start + std::string(8, '\t') + "\r\n");
+    BookRecord expected = booklist_.LookupRecord("1");
+    EXPECT_EQ(expected.publisher, "Pub");
+    expected.id = 2;
+    EXPECT_EQ(PackBookRecord(booklist_.LookupRecord("2")), PackBookRecord(expected));
+}
+
 TEST_F(BooklistLoad, ShortLinesLoadWithEmptyFields) {
     // No CRLF and only two columns: every later field reads empty, and the format and band take
     // their defaults.
@@ -109,8 +256,8 @@
 TEST_F(BooklistLoad, LaterLineWithTheSameIdReplacesTheEarlier) {
     // The second line with id 5 replaces the first. Categories still include "Art" from the
     // replaced line, and the author index lists id 5 once.
-    Load(Line("5", "First", "Smith, A", "\t\t\t\t\tArt") +
-         Line("5", "Second", "Smith, A", "\t\t\t\t\tSport"));
+    Load(Line("5", "First", "Smith, A", {.categories = "Art"}) +
+         Line("5", "Second", "Smith, A", {.categories = "Sport"}));
     EXPECT_EQ(booklist_.Table().size(), 1u);
     EXPECT_EQ(booklist_.LookupRecord("5").title, "Second");
     EXPECT_EQ(booklist_.Categories(), (std::vector<std::string>{"Art", "Sport"}));
@@ -121,18 +268,18 @@
     // Categories are split on ";", trimmed, and empty pieces dropped. Duplicates are kept once by
     // exact bytes, so "Adventure" and "adventure" both stay. Sorting by byte value puts upper case
     // before lower case and high bytes after "z".
-    Load(Line("1", "A", "", "\t\t\t\t\tAdventure;Fantasy ; ;Adventure") +
-         Line("2", "B", "", "\t\t\t\t\tadventure") + Line("3", "C", "", "\t\t\t\t\tadventure") +
-         Line("4", "D", "", "\t\t\t\t\tZoo;\xC9t\xE9"));
+    Load(Line("1", "A", "", {.categories = "Adventure;Fantasy ; ;Adventure"}) +
+         Line("2", "B", "", {.categories = "adventure"}) +
+         Line("3", "C", "", {.categories = "adventure"}) +
+         Line("4", "D", "", {.categories = "Zoo;\xC9t\xE9"}));
     EXPECT_EQ(booklist_.Categories(),
               (std::vector<std::string>{"Adventure", "Fantasy", "Zoo", "adventure", "\xC9t\xE9"}));
 }
 
 TEST_F(BooklistLoad, CollectsFormatsInFirstSeenOrderWithShortOnesAsBook) {
-    // The ninth rest column is format. Entry 4 has no format and reads as "Book", which is already
-    // listed.
-    Load(Line("1", "A", "", "\t\t\t\t\t\t\t\tEbook") + Line("2", "B", "", "\t\t\t\t\t\t\t\tX") +
-         Line("3", "C", "", "\t\t\t\t\t\t\t\tAudio book;Ebook") + Line("4", "D"));
+    // Entry 4 has no format and reads as "Book", which is already listed.
+    Load(Line("1", "A", "", {.format = "Ebook"}) + Line("2", "B", "", {.format = "X"}) +
+         Line("3", "C", "", {.format = "Audio book;Ebook"}) + Line("4", "D"));
     // The list keeps first-seen order without duplicates, and the one-letter "X" is listed as
     // "Book" though the record keeps "X".
     EXPECT_EQ(booklist_.Formats(), (std::vector<std::string>{"Ebook", "Book", "Audio book"}));
@@ -207,7 +354,7 @@
     // 100005 distinct names from C0 to C100004, one per line. Only the first MaxCategoryNames are
     // kept, so C99998 is the last one in.
     for (int i = 0; i < 100005; ++i) {
-        booklist += Line(std::to_string(i + 1), "T", "", "\t\t\t\t\tC" + std::to_string(i));
+        booklist += Line(std::to_string(i + 1), "T", "", {.categories = "C" + std::to_string(i)});
     }
     Load(booklist);
     EXPECT_EQ(booklist_.Categories().size(), MaxCategoryNames);
@@ -221,8 +368,15 @@
 TEST_F(BooklistLoad, APartialLoadGivesTheSameEntriesAsTheWholeLoad) {
     // The third line reuses id 1, so its index entry is flagged idLoadedBefore, and its record
     // replaces the first Hobbit.
-    Load(Line("1", "The Hobbit", ". Tolkien, J", "N\tPub\t1937\t0 14 03 1234 x\t\tArt\tMature") +
-         Line("2", "Holes", "Sachar, Louis", "\t\t\t\tA note\tSport\t\t  Series One  ") +
+    Load(Line("1", "The Hobbit", ". Tolkien, J",
+              {.australian = "N",
+               .publisher = "Pub",
+               .year = "1937",
+               .isbn = "0 14 03 1234 x",
+               .categories = "Art",
+               .level = "Mature"}) +
+         Line("2", "Holes", "Sachar, Louis",
+              {.annotation = "A note", .categories = "Sport", .series = "  Series One  "}) +
          Line("1", "The Hobbit Again", "Tolkien, J"));
     // Flattens every index entry into text, so that two loads' indexes can be compared as strings.
     const auto indexed = [](const Booklist& booklist) {
@@ -253,6 +407,27 @@
         EXPECT_EQ(indexed(part), options.matchingIndexes ? indexed(booklist_) : "");
         EXPECT_EQ(part.Categories().empty(), !options.nameLists);
     }
+}
+
+TEST_F(BooklistLoad, FillsTheIndexesFromTheColumns) {
+    // Entries 9 and 2 share their author and title. Entries 9 and 5 name one series, written with
+    // other letter case and padding.
+    Load(Line("9", "Holes", "Sachar, Louis",
+              {.isbn = "9780140312348", .level = "Mature", .series = "Series One"}) +
+         Line("2", "Holes", "Sachar, Louis") +
+         Line("5", "Wonder", "Palacio, R. J.",
+              {.level = "Primary Years (3-5)", .series = " series one "}));
+    const BooklistIndexes& indexes = booklist_.Indexes();
+    // Ids stand in load order, not sorted, and the later of two equal titles wins.
+    EXPECT_EQ(indexes.FindAuthorIds("SACHAR"), (std::vector<std::int64_t>{9, 2}));
+    const BookRecord holes = booklist_.LookupRecord("9");
+    EXPECT_EQ(indexes.FindAuthorTitle(holes.surnameKey, holes.titleKey), "2");
+    // The series takes both its level and its author from the entry that named it last.
+    EXPECT_EQ(indexes.FindSeriesLevel("SERIES ONE"), "Primary Years (3-5)");
+    EXPECT_EQ(indexes.FindSeriesAuthor("SERIES ONE"), "PALACIO");
+    std::vector<std::string> isbns;
+    indexes.ForEachEntry([&](const IndexedEntry& e) { isbns.emplace_back(e.isbns); });
+    EXPECT_EQ(isbns, (std::vector<std::string>{"9780140312348;", "", ""}));
 }
 
 TEST_F(BooklistLoad, AnImportStartsFromEmptyIndexes) {
@@ -306,8 +481,10 @@
 TEST_F(BooklistLoad, MatchResultsChangeOnlyTheLastTwoFieldsAsPackingWould) {
     // ".x" goes from the front of the first author, and the second line stops at the Australian
     // column.
-    Load(std::string(Header) + Line("7", "Holes", ".xSachar, Louis", "N\tPub\t1998\t0 440 X") +
-         Line("8", "Wonder", "Palacio, R. J.", "Y"));
+    Load(std::string(Header) +
+         Line("7", "Holes", ".xSachar, Louis",
+              {.australian = "N", .publisher = "Pub", .year = "1998", .isbn = "0 440 X"}) +
+         Line("8", "Wonder", "Palacio, R. J.", {.australian = "Y"}));
     // The call numbers include a tab, CR LF and a NUL, which packing must turn into text that
     // keeps the fields in place.
     for (const std::string& callNumber : {std::string(), std::string("F SMI"), std::string("a\tb"),
